The file-level spike filter tests can switch a channel on with a time window and a limit, but not with slope correction. A data file run that ignored that setting, or applied it to the wrong channel, would therefore go unnoticed by them. Please cover slope correction on whole files, with it off, on for one channel, and on for two, checking the resulting bytes.

The helper enable looks up a record by channel name and fills in Enabled, Time and Limit. It never touches SlopeCorrection, although TSpikeRecord has that member. The header says that SetDefaults leaves slope correction off, so a file test that prepares its records through this helper runs with the setting off. FilterRow takes the record as an argument and can be checked on single rows, but that does not show that SingleSpikeCorrection passes the right record, with its slope setting, for each column of a real file.

I give enable a fourth parameter, slope, which defaults to false, and store it in the record. Existing three-argument calls still compile, and they write the value that SetDefaults has already put there. The alternative is to call FindRecord in the new test and set the member by hand, but that would repeat the null check that enable already makes. Assigning the member on each call, instead of only when slope is true, also matters: the new test calls the helper repeatedly on the same records, so an earlier case must not leave its setting behind.

The test uses three rows, so only the middle one has two neighbours, and the result cannot depend on whether an earlier row has already been filtered. Temperature reads 10, 30, 18 and Pressure reads 2, 20, 6, both with limit 5 and Time 1. The middle values differ from their neighbours by 20 and 12, and by 18 and 14, so all of them reach the limit. The neighbours themselves differ by 8 and by 4, which is more than half the limit, 2.5, so both columns count as slopes. The rows are 2 s apart from first to last, which fits the window of 2 * 1 s.

Under the present helper, the middle row can only be tested as staying 30,000 and 20,00. With slope set for Temperature alone, the expected row holds 14, the mean of 10 and 18, while Pressure keeps 20,00. With slope set for both, Pressure becomes 4, the mean of 2 and 6. The means are whole numbers, and a mean is written without padding, so the expected text is simply 14 and 4.

The middle case is the most useful one, because both channels are enabled and differ only in the slope setting. A filter that took the setting from the first enabled record, or from any record at all, would change the Pressure column and fail there. I write the file afresh for each case, since the filter works in place, and I compare the whole file, so that the header and the two outer rows are checked as well. SCOPED_TRACE names the case when a comparison fails.

@@ -133,12 +133,14 @@
     // Writes through the pointer into the shared record that later SingleSpikeCorrection runs use.
     // The ASSERT leaves only this helper, not the calling test: with an unknown name the failure
     // is recorded and the test goes on with the channel not enabled.
-    static void enable(const QString& name, int32_t time, double limit) {
+    // Slope correction is set on every call, so a call without it also switches it off again.
+    static void enable(const QString& name, int32_t time, double limit, bool slope = false) {
         TSpikeRecord* r = TSingleSpikeCorrection::FindRecord(name);
         ASSERT_NE(r, nullptr);
         r->Enabled = true;
         r->Time = time;
         r->Limit = limit;
+        r->SlopeCorrection = slope;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -265,6 +267,38 @@
                                "3\t01.03.24 10:00:02\t50\tNE"}));
 }
 
+// Both channels are enabled throughout and differ only in slope correction, so a setting taken
+// from the wrong record shows in the other column.
+TEST_F(SpikeFileTest, SlopeCorrectionIsTakenPerChannel) {
+    useFormat({});
+    // The neighbours differ by 8 (10 and 18) and by 4 (2 and 6), more than half the limit of 5:
+    // slopes in both columns.
+    const QByteArray first = "1\t01.03.24 10:00:00\t10,000\t2,00";
+    const QByteArray middle = "2\t01.03.24 10:00:01\t30,000\t20,00";
+    const QByteArray last = "3\t01.03.24 10:00:02\t18,000\t6,00";
+    struct Case {
+        const char* name;
+        bool temperatureSlope, pressureSlope;
+        QByteArray filteredRow; // row 2 afterwards
+    };
+    const Case cases[] = {
+        {"off for both", false, false, middle},
+        // (10 + 18) / 2 = 14.
+        {"on for the temperature", true, false, "2\t01.03.24 10:00:01\t14\t20,00"},
+        // (2 + 6) / 2 = 4.
+        {"on for both", true, true, "2\t01.03.24 10:00:01\t14\t4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enable("Temperature", 1, 5, c.temperatureSlope);
+        enable("Pressure", 1, 5, c.pressureSlope);
+        // The filter works in place, so each case starts from a fresh file.
+        WriteFileBytes(path("S.DAT"), datFile(TwoChannelHeader, {first, middle, last}));
+        ASSERT_TRUE(TSingleSpikeCorrection::SingleSpikeCorrection(path("S.DAT")));
+        EXPECT_EQ(ReadFileBytes(path("S.DAT")), datFile(TwoChannelHeader, {first, c.filteredRow, last}));
+    }
+}
+
 TEST_F(SpikeFileTest, FilesThatAreLeftAlone) {
     useFormat({});
     // Filtering is on for the whole test, so unchanged bytes come from the data and not from a
